The staged move tests exercise only moves that remove their source. ORVACopyDirToExternal and ORVACopyIDirFromTmp also take fKeepSource, and no case here asks for it. A regression that removes, rewrites or replaces the files of a folder the account asked to keep would go unnoticed.

Cover a kept source for the single call and for the two-step form, with the destination free and with a folder of its own files already there. An answer of 0 should mean that every saved file is at the destination and the source stands as it was.

MoveStaged is the helper that hides whether a case runs the single call or step two of the staged form. Both of its branches pass a literal 0 as fKeepSource, to ORVACopyDirToExternal and to ORVACopyIDirFromTmp alike. A test that goes through this helper therefore always asks for the source to be removed, and the other value of the argument has no coverage. The comment at the top of the file reflects this, because it says that an answer of 0 means the source is gone.

The gap matters because keeping the source is a promise about the account's own data. The header says that the source is removed unless fKeepSource is set, and that 0 is answered only when the whole source arrived. If the flag were dropped somewhere between the two steps, the files would still stand at the destination. A check that accepts a version in either place would then pass, although the folder the account wanted to keep is gone. The kept source needs a check of its own.

I give MoveStaged a second parameter, fKeepSource, and hand it to both calls. The table test passes 0 explicitly, so its rows ask for exactly what they ask for now. I considered a new field in the table's rows, but an answer of 0 means the opposite there: the source must no longer exist. A flag that inverts that expectation would complicate a loop that already handles faults and saves between the calls. A separate test states the kept case directly and needs neither.

The check on the source has to be stronger than existence. TreePicture gives paths, kinds, modes, sizes, content hashes and link targets, which also covers attribute data such as "@eaDir/a.jpg/ORVA@thumb". It leaves out owners, and it does not report inodes or modification times. Code that moved a file away and later wrote an identical one back would look untouched to it. SourcePicture therefore adds the inode, the owner and the modification time to the nanosecond for each file in Saved(). I leave the access time out, because reading the source is part of copying it, and the test's own hashing reads it too.

As an example, take the single call with the destination free. Today MoveStaged(kOne) passes 0, and the correct outcome is an answer of 0 with kSrc gone. MoveStaged(kOne, 1) passes 1, and the correct outcome is an answer of 0 with kSrc giving the same picture as before. If the implementation ignored the flag, the second picture would have no tree lines and would say "is gone" for every saved file, so the comparison would fail. The present helper has no way to make that request at all.

The second example is a destination folder that already holds "own.txt" with "the destination's own". The header says that such a folder keeps what it holds and that the copy goes in beside it. This probably takes a different path from a plain rename into a free name, so the flag could be honoured on one path and lost on the other. The new test runs both destinations with both ways of calling, which gives four combinations, and it also checks that "own.txt" keeps its bytes.

I leave out a save between the two steps when the source is kept. The header ties the comparison of entries against the record to the removal of the source, and a kept source has no removal. What the answer should be in that situation is not clear enough from the contract to pin down. Entries that the copy does not take raise the same doubt, so this test stays with a source that nobody changes while it is being copied.

In each combination the test should pin down three results: the answer is 0, the source picture is identical, and the last saved version of each file can be read at the destination. The picture is taken before ORVACopyIDirToTmp runs, so damage done during staging counts as well as damage done during the move into place. The opening comment also has to mention the kept source, since its statement about an answer of 0 would otherwise be false.

@@ -2,8 +2,9 @@
 // ORVACopyIDirFromTmp) never loses a version of a file the account saved:
 // each one stands whole at the destination or in the source, whatever the
 // call answers; an answer of 0 means everything is at the destination and
-// the source is gone. Saves, EIO and the destination's own files are made
-// certain through the stand-in kernel, not by timing.
+// the source is gone, or stands as it was when the caller asked to keep it.
+// Saves, EIO and the destination's own files are made certain through the
+// stand-in kernel, not by timing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +88,29 @@
     WriteFile(kSrc + "/@eaDir/a.jpg/ORVA@thumb", "thumb of a", 0644, 1000, 1000);
 }
 
-int MoveStaged(int calls)
+// The source as it stands: its tree, and of each saved file what the tree's
+// picture leaves out (its inode, owner and modification time).
+std::string SourcePicture()
+{
+    std::string out = TreePicture(kSrc);
+    for (const auto &[rel, versions] : Saved()) {
+        struct stat st;
+        if (lstat((kSrc + "/" + rel).c_str(), &st) != 0) {
+            out += rel + " is gone\n";
+            continue;
+        }
+        out += rel + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+    }
+    return out;
+}
+
+int MoveStaged(int calls, int fKeepSource)
 {
     if (calls == kOne) {
-        return ORVACopyDirToExternal(kSrc.c_str(), kDst.c_str(), 0, nullptr);
-    }
-    return ORVACopyIDirFromTmp(kSrc.c_str(), kDst.c_str(), 0);
+        return ORVACopyDirToExternal(kSrc.c_str(), kDst.c_str(), fKeepSource, nullptr);
+    }
+    return ORVACopyIDirFromTmp(kSrc.c_str(), kDst.c_str(), fKeepSource);
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -215,7 +233,7 @@
             }
             OLIBCErrSet(0);
             const size_t mark = SyslogMark();
-            const int rc = MoveStaged(calls);
+            const int rc = MoveStaged(calls, 0);
             FaultClearAll();
             EXPECT_EQ(rc, row.answer) << Joined(SyslogTextsSince(mark));
             if (rc != 0) {
@@ -233,6 +251,35 @@
                 for (const auto &[rel, versions] : Saved()) {
                     EXPECT_EQ(ReadFile(kDst + "/" + rel), versions.back()) << rel;
                 }
+            }
+        }
+    }
+}
+
+// With fKeepSource an answer of 0 means everything is at the destination,
+// beside what it held, and the source stands as it was.
+TEST_F(CopyStagedKeep, ASourceAskedToBeKeptStandsAsItWas)
+{
+    for (const bool fOwn : {false, true}) {
+        for (const int calls : {kOne, kTwo}) {
+            SCOPED_TRACE(std::string(fOwn ? "a folder there" : "a free name") +
+                         (calls == kOne ? ", one call" : ", two calls"));
+            ASSERT_NO_FATAL_FAILURE(Fresh(false));
+            if (fOwn) {
+                WriteFile(kDst + "/own.txt", "the destination's own", 0644);
+            }
+            const std::string before = SourcePicture();
+            if (calls == kTwo) {
+                ASSERT_EQ(ORVACopyIDirToTmp(kSrc.c_str(), kDst.c_str(), nullptr), 0) << std::hex << OLIBCErrGet();
+            }
+            const size_t mark = SyslogMark();
+            EXPECT_EQ(MoveStaged(calls, 1), 0) << Joined(SyslogTextsSince(mark));
+            EXPECT_EQ(SourcePicture(), before);
+            for (const auto &[rel, versions] : Saved()) {
+                EXPECT_EQ(ReadFile(kDst + "/" + rel), versions.back()) << rel;
+            }
+            if (fOwn) {
+                EXPECT_EQ(ReadFile(kDst + "/own.txt"), "the destination's own");
             }
         }
     }
